Both ways a journal write can reach the disk, creating the file and appending to it, repeat the same closing steps, and appending records its failure in two separate branches. Give these shared steps one home so the two paths cannot drift apart. Results, errors and hook timing must stay as they are.

After a first write, `write` sets `soundEnd_`, calls `reachedHistoryStep(HistoryStep::JournalWritten)` and returns success. For a later write it returns `append(bytes)`, which ends with the same two steps. `append` also assigns `failure_` and returns `FsStatus::failure(*failure_)` in two branches, one for a failed `::write` and one for a failed `::fdatasync`. A new error exit in `append` would have to remember to set `failure_`, and a change to what follows a successful write would have to be made twice.

I want `append` to do only the file work: send the bytes, sync, advance `soundEnd_`, and report any error through its `FsStatus`. `write` then stores that error in `failure_`, and both paths share one call to the hook and one success return. A helper method for recording failures would be the obvious alternative, but it needs a declaration in the class and leaves the duplicated ending in place. The creation branch keeps its own failure return, because its error arrives in an `FsResult` and not an `FsStatus`.

The delicate point is `errno`. When `::write` fails, `append` calls `::ftruncate` afterwards, and that call can overwrite `errno`. The error therefore has to be built before the cut, so I hold it in a local `FsStatus` and return it afterwards. The failed sync still returns without truncating, and `soundEnd_` still moves only after a successful sync and before the hook runs.

Take `soundEnd_` at 500 and an append of 100 bytes. On success, `soundEnd_` becomes 600 and the hook runs once, under the present lines and the new ones alike. If the disk fills after 40 bytes, both versions cut the file back to 500, keep the `ENOSPC` error in `failure_`, return it and skip the hook. A test should pin down that the returned error and `failure()` agree after a failed append, and that the hook runs exactly once per successful write, whether the write creates the file or appends to it.

@@ -53,10 +53,12 @@
         }
         file_ = std::move(created).value();
         soundEnd_ = first.size();
-        reachedHistoryStep(HistoryStep::JournalWritten);
-        return FsStatus::success();
+    } else if (const FsStatus appended = append(bytes); !appended) {
+        failure_ = appended.error();
+        return appended;
     }
-    return append(bytes);
+    reachedHistoryStep(HistoryStep::JournalWritten);
+    return FsStatus::success();
 }
 
 FsStatus RunJournal::append(const QByteArray& bytes) {
@@ -69,23 +71,21 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0) {
-            failure_ = systemError(path);
+            // Taken before the cut below, which may change errno.
+            const FsStatus failed = FsStatus::failure(systemError(path));
             // Cut what was written of it, so that a later reader finds a
             // sound end; what it announced was never acted on. Left there,
             // it reads as a record a kill cut short.
             [[maybe_unused]] const int cut = ::ftruncate(fd, soundEnd_);
-            return FsStatus::failure(*failure_);
+            return failed;
         }
         rest = rest.sliced(written);
     }
-    if (::fdatasync(fd) != 0) {
-        failure_ = systemError(path);
-        return FsStatus::failure(*failure_);
-    }
+    if (::fdatasync(fd) != 0)
+        return FsStatus::failure(systemError(path));
     // soundEnd_ moves only after the sync succeeds, so a later failed write truncates back to the
     // end of the last synced one.
     soundEnd_ += bytes.size();
-    reachedHistoryStep(HistoryStep::JournalWritten);
     return FsStatus::success();
 }
 
